When the chosen backup target is a symbolic link, a successful backup turns the link into a regular file, and the file it pointed to keeps its old contents. An engineer who links to an archive folder loses the link and ends up with a stale archive. The backup should land in the linked file, even if that file does not exist yet, and leave the link in place. Links that form a loop should be reported as a file failure.

`write_file_replacing` creates its temporary file next to `path` and then calls `std::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `check_backup_target` does not stop this, because `file_kind` follows links and therefore accepts a link to a regular file. The write reports success although the file behind the link is unchanged.

Suppose `/data/latest.ini` is a link to `archive/p.ini`. At present the temporary file is `/data/.latest.ini.` plus six generated characters, and the rename makes `/data/latest.ini` a regular file while `/data/archive/p.ini` keeps its old bytes. With the link resolved first, the destination becomes `/data/archive/p.ini`, the temporary file sits in `/data/archive`, and `/data/latest.ini` remains a link. A path that is no link resolves to itself, so its folder, temporary name and destination are the same as today.

Opening `path` and writing through the link would be shorter, but a failure halfway would then damage the existing backup, which the temporary file is there to prevent. `std::filesystem::canonical` needs the final file to exist, so it fails on a link whose file has not been created yet. I therefore follow the links with `read_symlink` in a small loop. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the whole path. I do not normalise the result, so the system still resolves any `..` in it. Both the folder and the rename must use the resolved path, otherwise the rename could cross filesystems.

A loop such as `a.ini` to `b.ini` and back to `a.ini` needs a limit. I allow 40 links, the number Linux accepts, and return `ELOOP` through the existing `fail` lambda before a temporary file is created. Today such a loop probably counts as a missing file in `file_kind`, so the link would simply be overwritten; reporting an error is more honest, because the path leads to no file. Another visible difference is that the folder of the linked file must now be writable, since the temporary file is created there. If it is not, `mkstemp` fails, the error is reported and the link is untouched. `outcome.path` keeps the path the engineer chose, so a message built from it names the familiar location.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case should use a link to a file that does not exist yet in an existing folder and expect that file to appear. A third should build a two-link loop and expect `file_failed` with `ELOOP`, both links intact and no temporary file left. How `file_reason` words `ELOOP` still has to be checked.

@@ -327,6 +327,33 @@
   return outcome;
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one path; more of them are taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// The file path leads to once symbolic links are followed, whether or not it exists yet; path
+// itself when it is no link. *error gets the errno of a link that cannot be followed, ELOOP for a
+// loop, and is left alone otherwise.
+std::filesystem::path behind_links(std::filesystem::path path, int* error) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code failure;
+    // A path that cannot be looked at counts as no link; creating the file then says why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+      *error = failure.value();
+      return path;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  *error = ELOOP;
+  return path;
+}
+
+}  // namespace
+
 BackupOutcome write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
   // The rename would put a file in place of a named pipe or a device.
   if (BackupOutcome target = check_backup_target(path); !target.ok()) return target;
@@ -338,11 +365,16 @@
     return outcome;
   };
 
-  // The temporary file sits in the target's folder, so the rename stays on one filesystem.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The rename would put a file in place of a symbolic link, so the file behind it is replaced.
+  int link_error = 0;
+  const std::filesystem::path file = behind_links(path, &link_error);
+  if (link_error != 0) return fail(link_error);
+
+  // The temporary file sits in the replaced file's folder, so the rename stays on one filesystem.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // mkstemp replaces the six X's, so backup.ini becomes .backup.ini followed by a dot and six
   // generated characters.
-  std::string pattern = (folder / join(".", path.filename().string(), ".XXXXXX")).string();
+  std::string pattern = (folder / join(".", file.filename().string(), ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -365,7 +397,7 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   // An error from close counts only if nothing failed earlier.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(name.data(), file.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the target is left as it was.
   if (error != 0) {
     ::unlink(name.data());
